When some checks in the system file reader tests fail, the output is hard to use. Device numbers and partition entries appear as raw bytes. A failing case whose input is an empty string is labelled with nothing. If an unreadable mountinfo line is accepted, the test reports only a wrong entry count. Please make these failures readable: device numbers as major:minor, partition entries as number, block count and name, the inputs of the overlay and device number cases in quotes, and the offending mountinfo line identified. Expected parser behaviour must stay the same.

The checks here are sound, but several say very little when they fail. `DeviceNumber` and `KernelBlock` have comparison operators and no stream output, so GoogleTest falls back to dumping the bytes of the object. That affects the device check on `entries[0]`, the partition list comparison and the device number test. A developer who breaks a parser should be able to see the wrong value in the output without having to decode memory.

The second weakness is how cases are labelled. The overlay loop streams `c.options` and the device number loop streams `bad`, both as plain text. Each has an empty string among its inputs, and streaming an empty string adds nothing, so that failure looks as if it had no label. Quoting the input fixes this. It also makes the ends of the input visible, which matters for text such as `"8:17\n"`, where the trailing newline is part of what is being tested.

The third weakness is in `SkipsLinesItCannotRead`. Four bad lines and one good one go through `parse_mountinfo` together, and the first check is that exactly one entry comes back. If the parser starts accepting `1 2 8:x / / rw - ext4 /dev/sda rw`, the count becomes 2 and `ASSERT_EQ` ends the test there. Nothing says which of the four lines got through. I want each bad line checked alone first, with the line itself in the message.

The combined check still has to stay, because it covers something the single-line checks cannot: a readable line is returned even when bad lines come before it. I therefore keep the bad lines in one array, test each alone, append it to a string, and then parse that string with the `/ok` line at the end. The combined input is the same text as today, and the lines are written only once. The single-line check uses `EXPECT_EQ`, so one accepted line does not stop the other lines or the combined check from running.

For the values, the obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for the two structs. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `tn::drive::linux_disks` itself. If another test source compares the same types without that overload, the same GoogleTest printer template would then have different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this problem needs.

Instead I add two small `shown` overloads in the unnamed namespace and stream their results into the failure messages. The first takes an optional `DeviceNumber` and returns `none` or the major and minor numbers joined by a colon, which is how the kernel writes them. A plain `DeviceNumber` converts to the optional implicitly, so the same function serves `entries[0].device` and the `device` member of each block. The second takes a vector of `KernelBlock` and puts each block on its own line. GoogleTest still prints its byte dump, but the readable form now follows it.

Take the device number test with `"8:17\n"`, and suppose a parser bug yields minor 1. Today the output shows the two sides as byte dumps, and the reader has to pick out the 1 and the 17 by hand. With the new message it also says `"8:17\n" read as 8:1, expected 8:17`. For the empty input, suppose the parser wrongly returns 0:0. Today there is no label at all, whereas the new message reads `"" read as 0:0`.

The partition comparison benefits most, because each `KernelBlock` holds a `std::string`, and its raw bytes are internal representation rather than a name. If the line with the block count `x` were accepted as 0, the list of blocks read would contain `8:16 0 sdb`, and the expected list below it would not. To print both lists I give the expected vector a name, with the same four blocks in the same order. Because that output already identifies the extra block, I see no need to parse the bad partition lines one at a time as well.

For quoting I use `testing::PrintToString`, which GoogleTest already provides. Given a C string, it returns the text in quotes with a newline written as `\n`, so I need no escaping code of my own. It applies to the overlay options, the device number inputs and the single mountinfo lines. The helpers need only standard string functions, and `system_files.hpp` already includes the string, vector and optional headers, so the includes stay as they are.

None of this changes what the parsers are expected to return. The existing comparisons keep their inputs and expected values, and the only additional assertion is that each bad mountinfo line yields no entries when parsed alone. That should hold with the parser as it stands, since the header documents that a line that cannot be read is skipped. The messages themselves appear only on failure, so a sensible check while developing is to alter one expected value temporarily in each affected test and read the output.

@@ -5,6 +5,21 @@
 
 namespace tn::drive::linux_disks {
 namespace {
+
+// GoogleTest prints these types as raw bytes. Failure messages add them in the kernel's own form:
+// "8:17" for a device number, and one line of numbers, block count and name for each block.
+std::string shown(const std::optional<DeviceNumber>& device) {
+  if (!device) return "none";
+  return std::to_string(device->major) + ":" + std::to_string(device->minor);
+}
+
+std::string shown(const std::vector<KernelBlock>& blocks) {
+  std::string text;
+  for (const KernelBlock& block : blocks) {
+    text += "\n  " + shown(block.device) + " " + std::to_string(block.blocks) + " " + block.name;
+  }
+  return text;
+}
 
 // Mountinfo separates fields with spaces, so the kernel writes space, tab and backslash in paths
 // as three-digit octal escapes. parse_mountinfo decodes these in both the root and the mount
@@ -16,7 +31,7 @@
       "36 22 0:45 /sub\\134dir /mnt/tab\\011here rw - btrfs /dev/nvme0n1p3 rw\n"
       "37 22 0:46 / /run rw - tmpfs tmpfs rw\n");
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].device, (DeviceNumber{8, 2}));
+  EXPECT_EQ(entries[0].device, (DeviceNumber{8, 2})) << "read as " << shown(entries[0].device);
   EXPECT_EQ(entries[0].mount_point, "/");
   EXPECT_EQ(entries[0].fs_type, "ext4");
   EXPECT_EQ(entries[0].source, "/dev/sda2");
@@ -28,14 +43,20 @@
 }
 
 TEST(Mountinfo, SkipsLinesItCannotRead) {
+  const char* const bad_lines[] = {
+      "\n",
+      "garbage\n",
+      "1 2 8:x / / rw - ext4 /dev/sda rw\n",
+      "1 2 8:1 / / rw shared:1 ext4 /dev/sda rw\n",  // no separator
+  };
+  std::string text;
+  for (const char* line : bad_lines) {
+    EXPECT_EQ(parse_mountinfo(line).size(), 0u) << "accepted " << testing::PrintToString(line);
+    text += line;
+  }
   // Each bad line is dropped on its own, so the one readable line after four bad ones is still
   // returned.
-  auto entries = parse_mountinfo(
-      "\n"
-      "garbage\n"
-      "1 2 8:x / / rw - ext4 /dev/sda rw\n"
-      "1 2 8:1 / / rw shared:1 ext4 /dev/sda rw\n"  // no separator
-      "1 2 8:1 / /ok rw - ext4\n");                 // no source: still a mount
+  auto entries = parse_mountinfo(text + "1 2 8:1 / /ok rw - ext4\n");  // no source: still a mount
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mount_point, "/ok");
   EXPECT_EQ(entries[0].source, "");
@@ -78,7 +99,7 @@
   };
   // Options without layer keys, an empty string, and keys with an empty value or no '=' all give
   // no layers.
-  for (const Case& c : cases) EXPECT_EQ(overlay_layers(c.options), c.layers) << c.options;
+  for (const Case& c : cases) EXPECT_EQ(overlay_layers(c.options), c.layers) << testing::PrintToString(c.options);
 }
 
 // A backslash is decoded only before exactly three octal digits that fit a byte: "\08x" has an 8,
@@ -107,10 +128,13 @@
       "   8       18 1024\n"
       " 179        0   31166976 mmcblk0 extra\n"
       "   7        0      10240 loop0");
-  EXPECT_EQ(
-      blocks,
-      (std::vector<KernelBlock>{
-          {{8, 0}, 250059096, "sda"}, {{8, 1}, 524288, "sda1"}, {{259, 1}, 0, "nvme0n1p1"}, {{7, 0}, 10240, "loop0"}}));
+  const std::vector<KernelBlock> expected = {
+      {{8, 0}, 250059096, "sda"},
+      {{8, 1}, 524288, "sda1"},
+      {{259, 1}, 0, "nvme0n1p1"},
+      {{7, 0}, 10240, "loop0"},
+  };
+  EXPECT_EQ(blocks, expected) << "read:" << shown(blocks) << "\nexpected:" << shown(expected);
 }
 
 // The heading and the one-field line are dropped. File names have their octal escapes decoded, as
@@ -156,11 +180,19 @@
 }
 
 TEST(DeviceNumbers, Parse) {
-  EXPECT_EQ(parse_device_number("8:17\n"), (DeviceNumber{8, 17}));
-  EXPECT_EQ(parse_device_number("259:0"), (DeviceNumber{259, 0}));
+  struct Case {
+    const char* text;
+    DeviceNumber expected;
+  };
+  for (const Case& c : {Case{"8:17\n", {8, 17}}, Case{"259:0", {259, 0}}}) {
+    const auto device = parse_device_number(c.text);
+    EXPECT_EQ(device, c.expected) << testing::PrintToString(c.text) << " read as " << shown(device) << ", expected "
+                                  << shown(c.expected);
+  }
   // Each half must be unsigned decimal that fits, with only a trailing newline allowed.
   for (auto bad : {"", ":", "8:", ":1", "8:1x", "-1:2", "8 17", "99999999999:1"}) {
-    EXPECT_EQ(parse_device_number(bad), std::nullopt) << bad;
+    const auto device = parse_device_number(bad);
+    EXPECT_EQ(device, std::nullopt) << testing::PrintToString(bad) << " read as " << shown(device);
   }
 }
 
